GrantsTheOwnerAlone is meant to say whether a DACL gives this process's user everything and nobody else anything, but its answer can be wrong. It says yes when an entry ahead of the user's own denies that user, or one of the user's groups, some of those rights. It also says yes when the list holds an entry of a type it does not read. It says no when several entries together give the user full access. The answer should follow what Windows would grant in each of these cases, because the tests of private outputs rely on it.

GrantsTheOwnerAlone is a predicate that tests put straight into EXPECT_TRUE, so a wrong yes hides a broken output and a wrong no fails a good one. Its contract is that this process's user is granted everything and nobody else anything, with an exception for the system under Wine. The present loop answers a simpler question: whether some single allowing entry for the user carries the whole FILE_ALL_ACCESS mask, and whether any allowing entry names somebody else.

The cause is the early `continue`. Any entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE is passed over, and the comment there says outright that denials are included. On Windows a denial is not neutral. Entries are taken in order, and each right is settled by the first entry that allows or denies it. A denial ahead of the user's entry therefore takes rights away, and the loop never notices.

Take the list `(D;;FW;;;user)(A;;FA;;;user)`, where user stands for the process user's SID. The first mask is FILE_GENERIC_WRITE, 0x120116, and the second is FILE_ALL_ACCESS, 0x1F01FF. Today the denial is skipped, the second entry sets ownerHasAll, and the result is true, although the user cannot write the file. With ordered sets, denied becomes 0x120116, granted becomes 0x0D00E9, and the result is false.

The opposite mistake comes from testing the mask of one entry at a time. If one entry gives the user FILE_GENERIC_READ, 0x120089, and another gives the remaining 0x0D0176, neither mask equals FILE_ALL_ACCESS, so ownerHasAll stays false. Together they make 0x1F01FF, and Windows grants the user everything. Accumulating the rights in granted gives true here, which is what the contract promises.

So I replace the boolean with two ACCESS_MASK values. An allowing entry for the user adds `entry->Mask & ~denied` to granted, and a denial that reaches the user adds `entry->Mask & ~granted` to denied. The order of the list then matters in the way it does to Windows. If the full grant comes first and the denial second, nothing is left for the denial to take and the answer remains true. Simply returning false at the sight of any denial would be shorter, but it would be wrong for that list and for a denial aimed at an unrelated account.

A denial reaches the user through groups as well. With `(D;;0x1;;;WD)(A;;FA;;;user)`, Everyone is denied FILE_READ_DATA, and the user belongs to Everyone. The present loop says true, while the new one ends with granted at 0x1F01FE and says false. Comparing the entry's SID with the user's SID alone would miss this, so the walk also has to know the groups in the process token.

CheckTokenMembership looks like the obvious call for that, but it answers whether a SID is enabled for granting. In an unelevated process of an administrator, the Administrators group is present with SE_GROUP_USE_FOR_DENY_ONLY. It grants nothing, yet its denials still apply, and that call reports it as not held. I therefore read TokenGroups and accept a group that carries either SE_GROUP_ENABLED or the deny-only attribute. A group with neither attribute takes no part in an access check and is left out.

Reading TokenGroups needs the same steps that ProcessUserSidText already takes for TokenUser: open the token, ask for the size, read the record, close the token. I move those steps into TokenRecord, which takes the information class, and leave ProcessUserSidText with the conversion to text. It still gives an empty string on any failure. One detail deserves a comment: the SID pointers in such a record lead into the record's own buffer. Returning the local vector moves or elides it, so the pointers stay good, whereas a copy would still point into the old buffer.

If the groups cannot be read, InTokenGroups says that the SID is held. This sounds odd for a membership question, but its one use is to decide whether a denial counts, and a denial that cannot be ruled out should not be ignored in a test's verdict. If the user record cannot be read, the user's SID text is empty, no entry matches it, granted stays 0 and the answer is false, as an unmatched user gives today.

Once denials are handled, the remaining entry types need a decision. Allowing and denying entries share the layout of header, mask and SID, so reading both through ACCESS_ALLOWED_ACE is sound. Object entries can place their SID elsewhere, and callback entries can depend on a condition. The loop cannot tell what such an entry does, so saying yes over it claims more than is known. Returning false there is the plain answer, and it matches how the loop already treats a failed GetAce or SID conversion.

Allowing entries for others keep their present handling: anyone but the user makes the result false, except S-1-5-18 under Wine. The existing callers should see no difference. WriteWithDacl is documented to make a protected list that gives the user everything and, with Everyone, lets everyone read, so its results stay true and false respectively. Under Wine the list is made from the Unix mode bits. For a file that only its owner can use, that list probably contains no denial, but this is worth checking on a Wine run.

A test should pin down the answers with lists built from SDDL, since Dacl is a plain struct whose bytes can be filled directly without touching a file. The useful cases are a denial before the user's full grant, the same two entries reversed, a denial of Everyone before the grant, a denial of an account unrelated to the user, and a full grant split over two entries. The expected answers are false, true, false, true and true. A callback entry beside the user's full grant should give false.

@@ -3,6 +3,8 @@
  * ProcessUserSidText gives the current user's SID as text. That text builds the SDDL for files
  * made by WriteWithDacl, and identifies the owner when GrantsTheOwnerAlone walks a DACL read by
  * DaclOf. UnderWine lets that check pass the system's SID, which Wine adds to every list.
+ * The walk weighs grants against denials in the order of the list, as Windows does, and
+ * InTokenGroups tells it which denials reach the user through a group.
  */
 #include "support/WindowsAccess.h"
 
@@ -17,27 +19,57 @@
 
 namespace {
 
-// Held as a string SID, which ConvertStringSecurityDescriptorToSecurityDescriptor reads.
-std::wstring ProcessUserSidText() {
+// One record of this process's token, empty if it cannot be read. The SID pointers in it lead into
+// its own buffer, so a record may be moved but not copied.
+std::vector<std::uint8_t> TokenRecord(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
-    // The first GetTokenInformation call only asks for the size of the user record, so its failure
+    // The first GetTokenInformation call only asks for the size of the record, so its failure
     // is expected and size carries the answer.
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<std::uint8_t> user(size);
-    std::wstring text;
-    LPWSTR sid = nullptr;
-    // Any failure leaves text empty, just like a failed token open above.
-    if (size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-        ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
-        text = sid;
-        ::LocalFree(sid);
+    ::GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<std::uint8_t> record(size);
+    if (size == 0 || !::GetTokenInformation(token, kind, record.data(), size, &size)) {
+        record.clear();
     }
     ::CloseHandle(token);
+    return record;
+}
+
+// Held as a string SID, which ConvertStringSecurityDescriptorToSecurityDescriptor reads.
+std::wstring ProcessUserSidText() {
+    auto user = TokenRecord(TokenUser);
+    LPWSTR sid = nullptr;
+    // Any failure gives an empty text, just like a token that cannot be read.
+    if (user.empty() ||
+        !::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+        return {};
+    }
+    const std::wstring text = sid;
+    ::LocalFree(sid);
     return text;
+}
+
+// Whether a denial of sid reaches this process's user through a group. If the groups cannot be
+// read, the answer is yes, so that no denial is overlooked.
+bool InTokenGroups(PSID sid) {
+    const auto record = TokenRecord(TokenGroups);
+    if (record.empty()) {
+        return true;
+    }
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(record.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        // A deny-only group, as Administrators is without elevation, grants nothing but still
+        // denies. CheckTokenMembership would leave it out.
+        if ((group.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) != 0 &&
+            ::EqualSid(sid, group.Sid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,33 +135,44 @@
     // The bytes are copied so that a non-const PACL can be passed to GetAce.
     auto acl = dacl.bytes;
     auto* list = reinterpret_cast<PACL>(acl.data());
-    bool ownerHasAll = false;
+    // The first entry that allows or denies a right settles it, so each set takes only the rights
+    // that the other does not hold yet.
+    ACCESS_MASK granted = 0;
+    ACCESS_MASK denied = 0;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* ace = nullptr;
         if (!::GetAce(list, i, &ace)) {
             return false;
         }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-        // Entries of any other type, denials included, are passed over without affecting the
-        // result.
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue;
+        // Allowing and denying entries share one layout. An entry of any other type may keep its
+        // SID elsewhere or depend on a condition, so its effect is unknown and the answer is no.
+        const auto* entry = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        const BYTE type = entry->Header.AceType;
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+            return false;
         }
+        const PSID holder = const_cast<DWORD*>(&entry->SidStart);
         LPWSTR text = nullptr;
-        if (!::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed->SidStart), &text)) {
+        if (!::ConvertSidToStringSidW(holder, &text)) {
             return false;
         }
         const std::wstring sid = text;
         ::LocalFree(text);
-        if (sid == ProcessUserSidText()) {
-            ownerHasAll = ownerHasAll || (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+        const bool isOwner = sid == ProcessUserSidText();
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            // A denial of anybody else takes nothing from the owner.
+            if (isOwner || InTokenGroups(holder)) {
+                denied |= entry->Mask & ~granted;
+            }
+        } else if (isOwner) {
+            granted |= entry->Mask & ~denied;
         } else if (sid != L"S-1-5-18" || !UnderWine()) {
             return false;
         }
     }
-    // False when the owner has no entry, or when none of its entries carries the full
-    // FILE_ALL_ACCESS mask.
-    return ownerHasAll;
+    // False when the owner has no entry, or when its entries together, less the rights denied
+    // before them, fall short of FILE_ALL_ACCESS.
+    return (granted & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
 }
 
 bool UnderWine() {
